The order completion tests pass a date from the service but never check where it ends up. A completion that lost the date, or gave one order another's date, would go unnoticed, although lists and reports rely on creation times. Cover that a completed order and its lines take the service's date, that an unrelated order keeps its own, and that orders completed together each get theirs.

The header promises that a placed order and its lines move to the service's id and date. The existing checks cover only the id half. In the batch test, the check on order_details counts the rows whose order_id is 5002 and expects 1, and the check on orders counts the rows with id 5001 or 5002. Neither query reads created_at or updated_at, so the date goes into the call and nothing looks at it afterwards.

This is a realistic gap because of how the storage layer behaves. DatabaseHelper::updateData writes map["date"] into both created_at and updated_at, and a missing key writes NULL instead of failing. The completion probably goes through that function, since its comment names this very use. A misspelt key would therefore renumber the order correctly and leave both times empty. For the order 5002, the count would still be 1 and the test would pass. Comparing the row itself would give null for both columns against "2024-05-01T10:00:01.000Z", and the test would fail.

I want one separate test for the single order, because the date is a promise of its own and a failure should say so by name. It also stores a second order, kOther, with a line, both dated "2024-04-30T09:00:00.000Z". After the completion, order 5001 and its lines must read "2024-05-01T10:00:00.000Z" in both columns, while the rows of kOther must still read their April time. Without that bystander, an update that touched too many rows would look just as good as a correct one.

In the batch test the risk is different: the dates could be mixed up between orders, for example if the first one were used for the whole batch. The two dates there are one second apart, so a loop over the batch can compare each order and its lines with order.date. If the first date were used twice, the row of 5002 would carry 10:00:00 where 10:00:01 is expected. Taking the expected value from the batch itself avoids writing the dates out a second time, where they could drift apart.

An order can have several lines, and all of them need the date. I select the distinct pairs of created_at and updated_at for the order's lines and expect exactly one pair. A line left behind adds a second pair, and an order without lines gives no row, so both cases fail. Counting the rows that match a date would also work, but a mismatch would then print only a number, whereas comparing rows shows the times that were actually stored. I leave the ids and quantities out of these queries because the date is the only subject here. Nothing in the program has to change, as the tests only pin down what the header already states.

@@ -71,6 +71,26 @@
   EXPECT_EQ(placed_, (std::vector<std::pair<std::int64_t, std::int64_t>>{{kLocal, kServer}}));
 }
 
+TEST_F(OrderCompletion, TheOrderAndItsLinesTakeTheServicesDateAndAnotherOrderKeepsItsOwn) {
+  // A second order on the device, which the completion does not name.
+  constexpr std::int64_t kOther = kLocal + 1;
+  const Json ownDate("2024-04-30T09:00:00.000Z");
+  ASSERT_TRUE(db().insert("orders", Json{{"id", kOther}, {"created_at", ownDate}, {"updated_at", ownDate}}));
+  ASSERT_TRUE(db().insert("order_details",
+                          Json{{"id", 3}, {"order_id", kOther}, {"created_at", ownDate}, {"updated_at", ownDate}}));
+
+  const Json date("2024-05-01T10:00:00.000Z");
+  ASSERT_TRUE(completePlacedOrder(db(), kLocal, kServer, date, placement_));
+  const DbRows moved{Json{{"created_at", date}, {"updated_at", date}}};
+  EXPECT_EQ(*db().query("SELECT created_at, updated_at FROM orders WHERE id = 5001"), moved);
+  // DISTINCT leaves one row only if every line of the order has the same two times.
+  EXPECT_EQ(*db().query("SELECT DISTINCT created_at, updated_at FROM order_details WHERE order_id = 5001"), moved);
+
+  const DbRows kept{Json{{"created_at", ownDate}, {"updated_at", ownDate}}};
+  EXPECT_EQ(*db().query("SELECT created_at, updated_at FROM orders WHERE id = ?", {Json(kOther)}), kept);
+  EXPECT_EQ(*db().query("SELECT created_at, updated_at FROM order_details WHERE order_id = ?", {Json(kOther)}), kept);
+}
+
 TEST_F(OrderCompletion, AFailureAtAnyStatementLeavesTheOrderAsItWas) {
   // Each trigger fails one of the completion's statements.
   const char* const failures[] = {
@@ -131,6 +151,16 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders WHERE id IN (5001, 5002)"), 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_details WHERE order_id = 5002"), 1);
+  // The two dates are a second apart, so an order given the other one's date shows here.
+  for (const PlacedOrder& order : batch) {
+    const DbRows dated{Json{{"created_at", order.date}, {"updated_at", order.date}}};
+    EXPECT_EQ(*db().query("SELECT created_at, updated_at FROM orders WHERE id = ?", {Json(order.serverId)}), dated)
+        << order.serverId;
+    EXPECT_EQ(*db().query("SELECT DISTINCT created_at, updated_at FROM order_details WHERE order_id = ?",
+                          {Json(order.serverId)}),
+              dated)
+        << order.serverId;
+  }
   // Of the three requests, the completion removed the two placements and the callback removed the
   // status change.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM requests"), 0);
